The grid and limb tests of the map frame can misjudge the lines they are meant to check. The Mercator parallels test guesses where a line starts from the calls just before it, which goes wrong when pens are selected in another order and can read outside the recording. The meridian test would accept 36 moves to one longitude with no line drawn. The limb test counts chords without checking that they form a circle. These tests should judge the lines actually drawn, so that a broken chart fails and a harmless reordering of pen selections does not.

The three tests share one weakness: they reason about calls in the recording when they mean to reason about lines. A LineTo record holds only the end of its line. The start is the current position, which the last MoveTo or LineTo left behind, possibly several records earlier.

The parallels test is where this is an outright bug. It takes the start from `calls[i - 1]`, or from `calls[i - 2]` when the previous call is a SelectPen. The loop begins at `i = 1` and binds `start` before it looks at the kind of `c`. If the recording opens with a SelectPen, the index `i - 2` wraps around, because `i` is a `std::size_t`, and the test reads far outside the vector.

Skipping exactly one SelectPen is also wrong for a line that continues another. The palette primitives select their pen for one call and select the previous pen back afterwards, so two consecutive lines have two SelectPen records between them. Suppose `frameLeft` is 225 and `frameRight` is 680, and the calls are MoveTo (200, 100), SelectPen, LineTo (225, 100), SelectPen, SelectPen, LineTo (680, 100). For the last call the present code picks a SelectPen record as the start. Its point is the default (0, 0), so a full-width line goes uncounted.

Stepping back over any number of SelectPen records would cure that example, but it would still trip over a pixel or a text recorded between the two ends, and it would need its own bounds check. Walking forward is simpler. I keep a `Pixel` for the position, let MoveTo and LineTo update it, and store a `DrawnLine` for each LineTo. There is no backward index left to go wrong. In the example this gives a line from (225, 100) to (680, 100), which counts as a parallel.

`DrawnLines` starts from (0, 0), which is where a new recording context has its position. `Clear` empties the calls but leaves the context's position alone, so the helper suits a recording taken from a fresh context. All three tests that use it need only that, and I state the assumption in the comment on the position. A more general version would need the recorder to remember the start of each line, which is more than these tests call for.

With real lines at hand, the parallels test can also say which line is the equator. At present it counts 17 horizontal lines and one in the equator's colour, so 17 lines on one row would pass, and so would a highlight on the 80° parallel. I collect the rows in a set, require 17 different ones, and require eight of them above the coloured one. With 17 distinct rows, that leaves eight below as well. Comparing ranks avoids depending on how the equator's offset is rounded to a pixel.

The meridian test has the opposite fault: it looks only at moves. It collects the x of every MoveTo and checks that the first 36 lie near a multiple of ten degrees. If all 36 moves went to the column of longitude 0, `tens` would round to 0 each time and every check would pass. It would pass just as well if no LineTo followed any of them.

I keep those checks and build two more on the same loop. The rounded `tens` goes into a set modulo 36, so that longitudes a full turn apart count as one meridian, and the set must end up with 36 members. The repeated column now gives a set of size 1 and fails. The extra `+ 36` before the second modulo is needed because a negative operand gives a negative remainder in C++: −3 becomes 33, the same meridian as 330°.

Each of these moves must also have a drawn line in its column. I do not want to fix whether a meridian is one long line or a chain of short ones, since either is a correct chart. So I merge the vertical lines of a column into a `Span` with its top and bottom row, and require the span to reach above and below `centreY`. The window is centred on latitude 0, so that is a crossing of the equator. I leave the exact rows of ±80° out, because they would tie the test to the pixel rounding of the projection.

The limb test counts blue LineTo calls and expects 48, with a comment that 49 points close the circle. Nothing checks that they do: 48 blue lines along a straight row would pass. I gather the blue lines, still require 48, and then compare the end of the last chord with the start of the first. Each chord's end must also lie at the distance `w.radius` from the centre.

The tolerances follow from whole-pixel drawing. Truncation moves each coordinate by less than one pixel, so a point moves by less than about 1.5 pixels in distance, and a bound of 2 leaves a little room. For the closing point I allow one pixel per coordinate, because the last angle is probably a rounded full turn and may fall just short of a pixel boundary. The size check becomes an ASSERT, since `front()` and `back()` need a chord to exist. The count of moves stays as it is.

None of this asks anything new of the drawing code, so the tests should still pass with the chart as it is meant to be drawn. The one thing to confirm in a run is that the first 36 moves of the Mercator grid are 36 different meridians. The present comment describes each meridian as one stroke from +80° to −80°, so I expect that to hold. The only other need is the standard headers for the containers.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "gdi/recording_device_context.h"
 #include "support/temp_data_dir.h"
@@ -48,6 +51,26 @@
                      [&](const DrawnText& t) { return t.x == x && t.y == y && t.text == text; });
 }
 
+// A line as drawn: both ends and the colour of its pen.
+struct DrawnLine {
+  Pixel from, to;
+  Rgb colour;
+};
+
+// The lines of a recording in drawing order. A line starts at the current position, which only
+// MoveTo and LineTo change, whatever pens are selected in between.
+std::vector<DrawnLine> DrawnLines(const RecordingDeviceContext& dc) {
+  std::vector<DrawnLine> lines;
+  Pixel position;  // (0, 0), as in a fresh context
+  for (const DrawCall& c : dc.Calls()) {
+    if (c.kind != Kind::MoveTo && c.kind != Kind::LineTo) continue;
+    const Pixel end{c.x, c.y};
+    if (c.kind == Kind::LineTo) lines.push_back({position, end, c.colour});
+    position = end;
+  }
+  return lines;
+}
+
 TEST(MapFrame, GridSpacingFollowsTheMagnification) {
   // Preset 3 centred on (135, 35). The cases pin the thresholds: below 8 the spacing is 15° by
   // 10°, at 8 it is 7° by 5°, and at 61 it is 1° by 1°.
@@ -68,13 +91,19 @@
   w.coastlineSource = CoastlineSource::CoastlineFiles;
   RecordingDeviceContext dc;
   DrawWorldMap(w, dc, empty.path());
-  int limbLines = 0, moves = 0;
-  for (const DrawCall& c : dc.Calls()) {
-    // The limb is the only drawing in pure blue, so counting blue LineTo calls counts its chords.
-    if (c.kind == Kind::LineTo && c.colour == Rgb{0, 0, 255}) ++limbLines;
+  int moves = 0;
+  for (const DrawCall& c : dc.Calls())
     if (c.kind == Kind::MoveTo) ++moves;
-  }
-  EXPECT_EQ(limbLines, 48);  // 49 points close the circle
+  // The limb is the only drawing in pure blue, so the blue lines are its chords.
+  std::vector<DrawnLine> limb;
+  for (const DrawnLine& line : DrawnLines(dc))
+    if (line.colour == Rgb{0, 0, 255}) limb.push_back(line);
+  ASSERT_EQ(limb.size(), 48u);  // 49 points close the circle
+  EXPECT_NEAR(limb.back().to.x, limb.front().from.x, 1);
+  EXPECT_NEAR(limb.back().to.y, limb.front().from.y, 1);
+  // Truncation to whole pixels moves a point by less than 2 pixels.
+  for (const DrawnLine& line : limb)
+    EXPECT_NEAR(std::hypot(line.to.x - w.centreX, line.to.y - w.centreY), w.radius, 2);
   // The single move is the limb's start; the missing coastline files add no move of their own.
   EXPECT_EQ(moves, 1);
   // No coastline files: the message, and nothing else drawn.
@@ -91,13 +120,32 @@
   for (const DrawCall& c : dc.Calls())
     if (c.kind == Kind::MoveTo) xs.push_back(c.x);
   ASSERT_GE(xs.size(), 36u);
+  // The rows between which vertical lines run, by column; a meridian may be drawn in pieces.
+  struct Span {
+    int top, bottom;
+  };
+  std::map<int, Span> columns;
+  for (const DrawnLine& line : DrawnLines(dc)) {
+    if (line.from.x != line.to.x) continue;
+    Span& span = columns.try_emplace(line.from.x, Span{line.from.y, line.from.y}).first->second;
+    span.top = std::min({span.top, line.from.y, line.to.y});
+    span.bottom = std::max({span.bottom, line.from.y, line.to.y});
+  }
+  std::set<int> meridians;  // in tens of degrees, 0 to 35
   for (int i = 0; i < 36; ++i) {
     // Inverts x = centreX + radius·degToRad·(lon + rotLonDeg) to recover each meridian's
     // longitude.
     double lon = (xs[i] - w.centreX) / w.radius / w.degToRad - w.rotLonDeg;
     double tens = lon / 10;
     EXPECT_NEAR(tens, std::round(tens), 0.09) << lon;  // within a pixel (0.8°)
-  }
+    meridians.insert((static_cast<int>(std::round(tens)) % 36 + 36) % 36);
+    // A line is drawn there, and it crosses the equator, on which the chart is centred.
+    auto column = columns.find(xs[i]);
+    ASSERT_NE(column, columns.end()) << lon;
+    EXPECT_LT(column->second.top, w.centreY) << lon;
+    EXPECT_GT(column->second.bottom, w.centreY) << lon;
+  }
+  EXPECT_EQ(meridians.size(), 36u);  // no meridian twice
   EXPECT_FALSE(w.fullWidthStroke);
 }
 
@@ -247,21 +295,24 @@
   MapWindow w = Window(0, 1, 0, 0, Projection::Mercator);
   RecordingDeviceContext dc;
   DrawMercatorGrid(w, dc);
-  int parallels = 0, equator = 0;
-  const auto& calls = dc.Calls();
-  for (std::size_t i = 1; i < calls.size(); ++i) {
-    const DrawCall& c = calls[i];
-    // A SelectPen between a move and its LineTo is skipped, so the line's start is taken from the
-    // call before it.
-    const DrawCall& start = calls[i - 1].kind == Kind::SelectPen ? calls[i - 2] : calls[i - 1];
-    if (c.kind != Kind::LineTo || c.x != w.frameRight) continue;
-    if (start.x != w.frameLeft || start.y != c.y) continue;  // a horizontal line across
+  int parallels = 0, equator = 0, equatorRow = 0;
+  std::set<int> rows;
+  for (const DrawnLine& line : DrawnLines(dc)) {
+    if (line.from.x != w.frameLeft || line.to.x != w.frameRight) continue;
+    if (line.from.y != line.to.y) continue;  // a horizontal line across
     ++parallels;
+    rows.insert(line.to.y);
     // The equator is told apart by its own pen colour.
-    if (c.colour == Rgb{102, 153, 255}) ++equator;
+    if (line.colour == Rgb{102, 153, 255}) {
+      ++equator;
+      equatorRow = line.to.y;
+    }
   }
   EXPECT_EQ(parallels, 17);  // 80° N to 80° S
+  EXPECT_EQ(rows.size(), 17u);  // each on its own row
   EXPECT_EQ(equator, 1);
+  // The coloured line is the middle one: eight parallels lie above it.
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](int y) { return y < equatorRow; }), 8);
 }
 
 }  // namespace
